The averaging tests can pass on a wrong result. Where they compare an averaged LD with its reference matrix, a result holding NaN or one of too low an order can count as an exact match, and a failed averaging call can be followed into a missing output. The point-form test checks Cth and cove only against what tritopoint returns, so an error common to both commands goes unnoticed. These checks should fail on such results with a message that says what is wrong, and the comparison itself should be tested on known bad arrays.

The averaging tests judge a matrix by expanding the LD array to V = L'DL and asking that maxrel of it and the reference stay below 1e-13. This has the form EXPECT_LT(maxrel(expandof(...), ...), 1e-13) in four places: the weighted sum, the record averaged with itself, the in-place result, and the in-place result with both inputs the same record. The whole verdict on the numbers therefore rests on maxrel, and maxrel has two blind spots.

The first is NaN. maxrel accumulates with diff = std::max(diff, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves diff as it was. An averaging that produces NaN in every entry gives a maxrel of exactly 0, which is the best possible score.

The second is size. The loop in maxrel runs over the length of its first argument, and here that is the result under test. An empty LD means no iterations and a return value of 0. An LD of lower order than expected is compared over its own few entries only, and one of higher order makes the loop read past the end of the reference.

Two small arrays show this with V = [1.5 1; 1 2], which is what LD = [1 0; 0.5 2] stands for. Take LD = [1 0; NaN 2]. It expands to NaN in three entries and 2 in the last, so the only difference that registers is 2 - 2 = 0, the scale is 2, and maxrel returns 0. Take the 1 x 1 array 1.5 instead. It expands to the single entry 1.5, which equals the first entry of V, so maxrel returns 0 again. Both would pass EXPECT_LT(..., 1e-13) today. With the new comparison the first is refused at entry 0, because its difference is not finite, and the second is refused because 1 x 1 does not fit a reference of 4 entries.

I put the stricter comparison into a local function, expandsto, that takes the LD array, the reference and the tolerance. It checks that there is a double array, then the shape, then that each difference is finite, and only then asks maxrel for the relative error. The order matters: expandof takes the order from mxGetM and reads that many columns as well, so a 2 x 1 array has to be turned away before it is expanded.

The obvious alternative is to mend maxrel itself. It lives in the shared support header, though, and other unit tests probably use it, so a change there could alter their verdicts. That deserves to be looked at separately. Another option is a finiteness loop and two size checks beside each of the four comparisons, but that repeats the same lines four times, and the next comparison added here would easily miss them. Keeping maxrel for the final number also means that the measure of error and the limit of 1e-13 are what they are now.

The function returns testing::AssertionResult and not a bool, so that a failure explains itself. A plain EXPECT_TRUE on a bool would print only that something is false. Here the message gives the actual shape, or the entry with its value and the expected one, or the relative error with the limit. The weighted comparison still appends r, so the order of the failing factor stays in the output.

A related weakness is what happens after a failed call. EXPECT_CLEAN reports the failure but lets the test go on, and the next line fetches LD from o[0], which is null when the command did not fill that slot. For the record averaged with itself there is not even an EXPECT_CLEAN, so the first sign of trouble would be a query on a null array. I add EXPECT_CLEAN there, and ASSERT_NE against nullptr in both copy-form places, so that the test stops with a readable reason. The in-place comparisons need no such guard, since they read the caller's own record, which exists whether the call succeeds or not.

The point-form test has a gap of the same kind. Eth is checked against least squares on the expanded matrix, but Cth and cove are only compared, byte for byte, with the output of tritopoint. The two commands probably share the conversion code, and then an error in it appears on both sides and the bytes still agree. The call to tritopoint is also not checked for success, so a failure there would show up only as unequal serialisations. An EXPECT_CLEAN on it names the real cause.

The values needed for an independent check are already at hand. The library's header describes Cth as the LD-packed factor of the inverse of V_psipsi, and the test already has that block as Vpp. So expandsto(o[1], inverse(Vpp, 3), 1e-12) is the direct statement of it, with the dense inverse from the test helpers as the reference. The tolerance of 1e-12 matches the one used for Eth and leaves room for the rounding of the elimination.

For cove I use the part of V[0] that the regression does not explain, V[0] minus the product of V[1] to V[3] with theta. In V = L'DL with the output first, row 0 of L has only its unit diagonal, so D_0 enters V[0] alone, and this remainder, the Schur complement of Vpp, is exactly D_0. The point form divides it by the degrees of freedom, 2.5 here, so cove has to be that remainder over 2.5. This agrees with the simple case without regressors, where cove is LD / dfm.

The loop over Eth reads three values from o[0] without asking how many there are. I assert the element count of 3 first, since an Eth that is too short would otherwise be read past its end. Cth needs no separate assertion, because expandsto already demands a 3 x 3 array for a reference of 9 entries.

A comparison that exists to reject bad results should be shown to reject them, so it gets a short test of its own. The good array [1 0; 0.5 2] has to pass. The refused ones are a wrong diagonal entry, NaN on the diagonal, NaN below it, the 1 x 1 array 1.5, an empty array, a 2 x 1 array, a 3 x 3 array and a null pointer. The NaN cases, the 1 x 1 case and the empty case are the ones that maxrel alone scores as 0, so they pin down the reason for the function.

Nothing in the commands changes, and the existing expectations keep their limits. Any finite LD of the right order that passes today also passes afterwards, because for such an array expandsto comes down to the same maxrel below the same tolerance. The new demands on Cth and cove follow from the documented point form, so the present program should meet them. If one of them does fail, it points at a real disagreement between the conversion and its description.

@@ -44,7 +44,50 @@
   return V;
 }
 
+// Whether ld is a square LD array whose expansion equals expect up to the relative error tol.
+// maxrel cannot tell on its own: it takes the number of entries from its first argument, so a
+// result of too low an order is compared in part or not at all, and std::max keeps its first
+// argument against a NaN, so a NaN entry counts as no difference. Both are refused here before
+// maxrel sees the numbers.
+testing::AssertionResult expandsto(const mxArray* ld, const Dense& expect, double tol) {
+  if (!ld || !mxIsDouble(ld)) return testing::AssertionFailure() << "LD is not a double array";
+  std::size_t m = mxGetM(ld), n = mxGetN(ld);
+  // The shape comes first, as expandof reads m x m entries whatever the number of columns is.
+  if (m != n || m * n != expect.size())
+    return testing::AssertionFailure() << "LD is " << m << " x " << n << ", the expected matrix has "
+                                       << expect.size() << " entries";
+  Dense V = expandof(ld);
+  for (std::size_t i = 0; i < V.size(); ++i)
+    if (!std::isfinite(V[i] - expect[i]))
+      return testing::AssertionFailure() << "entry " << i << " is " << V[i] << ", expected " << expect[i];
+  double err = maxrel(V, expect);
+  if (err < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << err << " is not below " << tol;
+}
+
 }  // namespace
+
+// The comparison that the other tests rest on has to fail on a wrong result.
+TEST(Termaverage, ComparisonRefusesWrongResults) {
+  // LD = [1 0; 0.5 2] stands for V = [1.5 1; 1 2].
+  const Dense V = {1.5, 1, 1, 2};
+  Array good = mat(2, 2, {1, 0, 0.5, 2});
+  EXPECT_TRUE(expandsto(good.get(), V, 1e-13));
+
+  Array off = mat(2, 2, {1, 0, 0.5, 2.5});
+  // NaN on the diagonal reaches every entry of the expansion, NaN below it all but the last.
+  Array nandiag = mat(2, 2, {std::nan(""), 0, 0.5, 2}), nanlow = mat(2, 2, {1, 0, std::nan(""), 2});
+  // The single number equals the first entry of V, so only its order gives it away.
+  Array small = scalar(1.5), none = empty();
+  Array column = mat(2, 1, {1, 0.5}), large = mat(3, 3, {1.5, 0, 0, 0, 1, 0, 0, 0, 1});
+  int k = 0;
+  for (const mxArray* bad : {off.get(), nandiag.get(), nanlow.get(), small.get(), none.get(),
+                             column.get(), large.get()}) {
+    EXPECT_FALSE(expandsto(bad, V, 1e-13)) << "case " << k;
+    ++k;
+  }
+  EXPECT_FALSE(expandsto(nullptr, V, 1e-13));
+}
 
 TEST(Termaverage, WeightedSumOfStatistics) {
   std::mt19937 g(41);
@@ -65,7 +108,9 @@
       if (!w.w.empty()) in.push_back(wa.get());
       Outcome o = run("termaverage", 1, in);
       EXPECT_CLEAN(o);
-      EXPECT_LT(maxrel(expandof(LDof(o[0])), combined(F1.get(), F2.get(), w.w1, w.w2)), 1e-13) << r;
+      // A failed call leaves no record to look into.
+      ASSERT_NE(o[0], nullptr) << r;
+      EXPECT_TRUE(expandsto(LDof(o[0]), combined(F1.get(), F2.get(), w.w1, w.w2), 1e-13)) << r;
       // With weights 2 and 1.5 the expected dfm is 2 * 5 + 1.5 * 2 = 13.
       EXPECT_DOUBLE_EQ(dfmof(o[0]), w.w1 * 5 + w.w2 * 2);
       EXPECT_EQ(fieldnames(o[0]), fieldnames(F1.get()));
@@ -83,7 +128,9 @@
     Array half = scalar(0.5);
     // The same record is passed as both inputs.
     Outcome same = run("termaverage", 1, {F1.get(), F1.get(), half.get()});
-    EXPECT_LT(maxrel(expandof(LDof(same[0])), expandof(LDof(F1.get()))), 1e-13);
+    EXPECT_CLEAN(same);
+    ASSERT_NE(same[0], nullptr) << r;
+    EXPECT_TRUE(expandsto(LDof(same[0]), expandof(LDof(F1.get())), 1e-13)) << r;
     EXPECT_DOUBLE_EQ(dfmof(same[0]), 5.0);
   }
 }
@@ -102,7 +149,7 @@
   EXPECT_CLEAN(o);
   EXPECT_EQ(o[0], nullptr);
   EXPECT_EQ(LDof(F1.get()), ldarray);  // written through, not replaced
-  EXPECT_LT(maxrel(expandof(LDof(F1.get())), expect), 1e-13);
+  EXPECT_TRUE(expandsto(LDof(F1.get()), expect, 1e-13));
   // The expected value is 0.4 * 3 + 0.6 * 1 = 1.8.
   EXPECT_DOUBLE_EQ(dfmof(F1.get()), 0.4 * 3 + 0.6 * 1);
   EXPECT_EQ(dyadhost::serialise(F2.get()), s2);
@@ -116,7 +163,7 @@
   // for the second input once the first is being written.
   Outcome t = run("termaverage", 0, {F2.get(), F2.get(), w21.get()});
   EXPECT_CLEAN(t);
-  EXPECT_LT(maxrel(expandof(LDof(F2.get())), thrice), 1e-13);
+  EXPECT_TRUE(expandsto(LDof(F2.get()), thrice, 1e-13));
   EXPECT_DOUBLE_EQ(dfmof(F2.get()), 3.0);
 }
 
@@ -171,6 +218,7 @@
   // termtopoint must give the same first three outputs, byte for byte, as tritopoint called on the
   // LD and dfm of the record; its fourth output is dfm itself.
   Outcome p = run("tritopoint", 3, {LDof(F.get()), dfm.get(), one.get()});
+  EXPECT_CLEAN(p);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(dyadhost::serialise(o[static_cast<std::size_t>(k)]), dyadhost::serialise(p[static_cast<std::size_t>(k)]));
   EXPECT_EQ(mxGetScalar(o[3]), 2.5);
   EXPECT_EQ(dyadhost::serialise(F.get()), snap);
@@ -181,7 +229,17 @@
   // columns 1 to 3 as the matrix.
   Dense Vpp = pick(V, 4, {1, 2, 3});
   std::vector<double> theta = solve(Vpp, {V[1], V[2], V[3]});
+  ASSERT_EQ(mxGetNumberOfElements(o[0]), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(mxGetPr(o[0])[k], theta[k], 1e-12);
+  // The comparison with tritopoint cannot show an error that both commands make, so the other two
+  // outputs are checked against V as well. Cth is the LD factor of the inverse of the regressor
+  // block.
+  EXPECT_TRUE(expandsto(o[1], inverse(Vpp, 3), 1e-12));
+  // The part of V[0] that the regressors do not explain is the first diagonal entry of LD, and
+  // cove is that part divided by dfm.
+  double rest = V[0];
+  for (std::size_t k = 0; k < 3; ++k) rest -= V[k + 1] * theta[k];
+  EXPECT_NEAR(mxGetScalar(o[2]), rest / 2.5, 1e-12);
 
   // Without regressors: cove = LD / dfm, empty Eth and Cth.
   Array nostr = factor(empty().get(), 4, 101.5, scalar(2));
